Four image view geometry tests begin by repeating the same statements just to get a view showing a fitted image. The corner text test also builds its reference pictures inline and spells out the same pixel format conversion for each image it compares. That buries what these tests check, and the copies can drift apart. Please have the shared starting state and the reference pictures described once, so that each test reads as its own inputs and expectations. Every existing check must stay as strict as it is now, with the same expected values, and test names must not change.

The tests in question all need a view that has already been fitted to its image. FitCentresTheImageAndSaysSo, ZoomKeepsTheAnchoredPointAndTheCurrentZoomChangesNothing, ZoomAboutCentreAnchorsAtTheImageCentre and PanRules each call resize, then setImage for layer 0, then grab. Only the two sizes differ between them. The grab looks like a leftover to anyone who does not know that the view renders lazily, and none of the four places explains it.

The order of those three calls matters, and so does the presence of the last one. The view fits its image when it renders, so a test that forgets the grab reads whatever pan and effective zoom the view held before. With four hand-written copies, the next person to add such a test has to rediscover that rule. I want the rule stated in one place, next to the code that depends on it.

CornerTextsDropBlankLinesAndShowOnlyWithLabels has a different kind of repetition. It makes a black QImage for the state without labels, and then a black QPixmap with two texts painted on it for the state with labels. These are two ways to build the same background. The conversion to QImage::Format_RGB32 is written out for the hidden image, for the shown image and again for the expected image, and both drawOutlinedTextInRect calls repeat the area and the colours.

For the set-up I add showFitted, which takes the view, the widget size and the image size, and performs the three calls in their present order. I prefer a free function to a subclass of ImageView that does this in its constructor. The tests keep declaring a plain ImageView, and the helper sits beside setImage, which already works on a view passed by reference.

A test fixture class would be another route, but I rule it out. The tests are written with TEST under the suite name ImageViewMaths, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name or a conversion of every test in the suite, including those that want no fitted view. That is far too much for three repeated statements.

For the pictures I add two small functions and a struct. toRgb32 turns a QPixmap into a QImage in Format_RGB32, which is the conversion the test writes out three times today. cornerTextImage paints a list of CornerText entries over black, in the view's size and font, and returns the result in the same format. An entry is only an alignment and a text, because the colours and the margin are common to all the corner texts that this test compares.

The state without labels then needs no code of its own. An empty list gives a black picture of the view's size, so the hidden image is compared with cornerTextImage(view, {}). I choose an empty list rather than empty strings on purpose: the loop body never runs, so the reference does not depend on how drawOutlinedTextInRect treats a text without characters. The comparison still covers every pixel.

Two example inputs show that the expected values do not move. In PanRules the view is 401 x 401 and the image 512 x 256. Today resize(401, 401), setImage and grab lead to the asserted pan of (0, 100.5). With showFitted(view, QSize(401, 401), QSize(512, 256)) the view receives the same calls with the same sizes, so the assertion still expects (0, 100.5).

In the corner text test the view is 160 x 120, and the present area is the literal QRect(5, 5, 150, 110). The new code takes view.rect(), which is (0, 0, 160, 120), and adjusts it by (5, 5, -5, -5). That gives the left and top edges at 5, a width of 150 and a height of 110, so it is the same rectangle. "A\nB" still goes to the top left and "Zoom: Fit" to the top right, both in white with a black outline.

Deriving the area from the view does not weaken the check. The margin of 5 pixels is still a number worked out in the test code and not read from ImageView, so a view that drew its texts at another distance from the edge would still fail. What goes away is the need to keep 150 and 110 in step with the resize call by hand.

One detail in cornerTextImage needs care: the painter must be finished before the pixmap is converted. The present test achieves that with an inner block around the QPainter. In a function that returns the converted pixmap I call painter.end() explicitly, which is shorter and shows the intent. The alignment member has the type Qt::Alignment rather than int, so that Qt::AlignLeft | Qt::AlignTop can initialise it in braces without a conversion that might count as narrowing. It converts to the int flags parameter at the call, just as the argument does now.

I keep every EXPECT and ASSERT inside the tests themselves. If the helpers made the comparisons, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Because showFitted and cornerTextImage only prepare state and return pictures, a failure still names the line of the test that made the claim. The local names hidden and shown also stay, since they say which state was grabbed.

Some comments have to move or change along with the code. The remark that the images are brought to one format belongs to toRgb32 now, and the remark about the 5 pixels belongs to cornerTextImage. In the test about zooming around the centre, the trailing note that the fit gives zoom 4 and pan (0, 0) stays on the set-up line, because the hand calculation below it starts from those values.

This needs no new test cases, because the existing ones already pin the helpers down. If showFitted lost its grab, the expected effective zoom of 0.78125 and the fitted pans would probably no longer be met. If cornerTextImage used the wrong margin or dropped an entry, the comparison with the labels visible would fail. No additional include should be necessary, since QPainter and QPixmap are already used here and QVector comes in with the raster image header.

@@ -70,14 +70,50 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Brings a view to the state most zoom and pan tests start from: an image in layer 0, fitted to
+// the widget. The grab is needed because the fit takes effect only with a render.
+void showFitted(ImageView &view, const QSize &viewSize, const QSize &imageSize)
+{
+    view.resize(viewSize);
+    setImage(view, imageSize);
+    view.grab();
+}
+
+// Pictures are compared in one format, so that the comparison is about pixels only.
+QImage toRgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A text and the corner it belongs to.
+struct CornerText
+{
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// What the view must look like with these texts over black; without any text, plain black.
+QImage cornerTextImage(const ImageView &view, const QVector<CornerText> &texts)
+{
+    QPixmap pixmap(view.size());
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    // The texts keep 5 pixels from each edge.
+    const QRect area = view.rect().adjusted(5, 5, -5, -5);
+    for (const CornerText &corner : texts)
+        drawOutlinedTextInRect(&painter, area, corner.alignment, corner.text, Qt::white, Qt::black);
+    // The painter must let go of the pixmap before it is converted.
+    painter.end();
+    return toRgb32(pixmap);
+}
+
 } // namespace
 
 TEST(ImageViewMaths, FitCentresTheImageAndSaysSo)
 {
     ImageView view;
-    view.resize(400, 400);
-    setImage(view, QSize(512, 256));
-    view.grab();
+    showFitted(view, QSize(400, 400), QSize(512, 256));
     // The smaller ratio wins: 400 / 512 = 0.78125 against 400 / 256 = 1.5625. The image is then
     // 400 x 200, which leaves (400 - 200) / 2 = 100 above it.
     EXPECT_DOUBLE_EQ(view.effectiveZoom(), 0.78125);
@@ -91,9 +127,7 @@
 TEST(ImageViewMaths, ZoomKeepsTheAnchoredPointAndTheCurrentZoomChangesNothing)
 {
     ImageView view;
-    view.resize(400, 400);
-    setImage(view, QSize(512, 256));
-    view.grab();
+    showFitted(view, QSize(400, 400), QSize(512, 256));
     view.setZoom(1.0, QPoint(0, 0));
     // Panning by the difference lands on (10, 10) wherever the zoom left the image.
     view.panBy(QPointF(10, 10) - view.pan());
@@ -124,9 +158,7 @@
 TEST(ImageViewMaths, ZoomAboutCentreAnchorsAtTheImageCentre)
 {
     ImageView view;
-    view.resize(400, 400);
-    setImage(view, QSize(100, 100));
-    view.grab();   // fit: zoom 4, pan (0, 0)
+    showFitted(view, QSize(400, 400), QSize(100, 100));   // zoom 4, pan (0, 0)
     view.zoomAboutCentre(2.0);
     // The image centre lies at (200, 200), and halving the zoom about it gives 200 - (200 - 0) * 2
     // / 4 = 100.
@@ -137,9 +169,7 @@
 TEST(ImageViewMaths, PanRules)
 {
     ImageView view;
-    view.resize(401, 401);
-    setImage(view, QSize(512, 256));
-    view.grab();
+    showFitted(view, QSize(401, 401), QSize(512, 256));
     // The fitted height is 256 * 401 / 512 = 200.5, yet the margin is that of 200 whole pixels:
     // (401 - 200) / 2 = 100.5, not 100.25.
     ASSERT_EQ(view.pan(), QPointF(0, 100.5));
@@ -400,27 +430,17 @@
     // "A\nB" below shows.
     EXPECT_EQ(view.shownTexts(ImageView::TopLeft).size(), 4);
 
-    // Both images are brought to one format, so that the comparison is about pixels only.
-    const QImage hidden = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage black(view.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(hidden, black);
+    // Without labels no text is painted, not even the zoom line.
+    const QImage hidden = toRgb32(view.grab());
+    EXPECT_EQ(hidden, cornerTextImage(view, {}));
 
     view.setLabelsVisible(true);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPixmap expected(view.size());
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        painter.setFont(view.font());
-        // The texts keep 5 pixels from each edge: 160 - 10 = 150 and 120 - 10 = 110.
-        const QRect area(5, 5, 150, 110);
-        drawOutlinedTextInRect(&painter, area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A\nB"), Qt::white,
-                               Qt::black);
-        drawOutlinedTextInRect(&painter, area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Zoom: Fit"),
-                               Qt::white, Qt::black);
-    }
-    EXPECT_EQ(shown, expected.toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = toRgb32(view.grab());
+    const QVector<CornerText> expected = {
+        { Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A\nB") },
+        { Qt::AlignRight | Qt::AlignTop, QStringLiteral("Zoom: Fit") },
+    };
+    EXPECT_EQ(shown, cornerTextImage(view, expected));
 }
 
 TEST(ImageViewMaths, MouseOperationsAreReadOnceAtConstruction)
